A test can set variables for the register program, but it has no way to run the program without one that is already in its environment. An entry that is just a name wipes the whole environment instead. A bare name should leave out that variable and keep the others.

The constructor starts from `ProgramEnvironment` and lays the caller's entries over it. For each entry it cuts a prefix up to and including the `=`, erases what starts with that prefix, and pushes the entry. This covers `NAME=VALUE` only. A test that needs a variable to be absent can at best pass `NAME=`, which leaves it set to an empty string, and a program may treat that differently from a missing variable.

The obvious spelling, a bare name, does real damage. `entry.find('=')` returns `npos`, adding 1 wraps it to 0, and the prefix becomes an empty string, which every entry starts with. Suppose `env` holds `VEXLA_INI=/t/a.ini`, `VEXLA_SERVICE=1` and `VEXLA_SERVICE_IDLE_MS=300`. The entry `VEXLA_SERVICE` then erases all three and leaves only the string `VEXLA_SERVICE`. The child would start without its settings file. With the new behaviour only `VEXLA_SERVICE=1` goes and the other two stay. `VEXLA_SERVICE=0` gives the same result as today: the old value is replaced and `VEXLA_SERVICE_IDLE_MS` is untouched.

I give the bare name this meaning because it fits the existing parameter, a vector of strings, so the constructor's signature stays as it is and callers that pass `NAME=VALUE` notice nothing. A separate list of names to drop would need another parameter, and the order between the two lists would have to be defined. I build the prefix from the name plus an explicit `=`, so both forms match whole names, and I push the entry only when it really contains `=`. The rule moves into a small helper, `ApplyEntry`, which keeps the constructor's loop to one line.

Entries still apply in order, so a later `NAME=VALUE` brings back a variable that an earlier bare name took out. The entries for another user are inserted in front, so a caller's bare name can remove those too, and the comment there has to say so. A test should start the program with a bare `VEXLA_SERVICE`, wait for one answer, and read `/proc/<pid>/environ` through `pid()`: that variable must be missing, while `VEXLA_INI` and `VEXLA_SERVICE_IDLE_MS` must still be there.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Lays one entry of the caller over env: NAME=VALUE sets the variable in place of any earlier
+// value, and a bare NAME takes the variable out, which NAME= with an empty value does not.
+void ApplyEntry(std::vector<std::string>& env, std::string entry) {
+  const std::size_t equals = entry.find('=');
+  // The prefix ends in '=', so VEXLA_SERVICE=0 replaces VEXLA_SERVICE but leaves
+  // VEXLA_SERVICE_IDLE_MS alone.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (equals != std::string::npos) env.push_back(std::move(entry));
+}
+
 // The service beside the library: a service started by a program of another user is a copy too.
 const ProgramsForOtherUsers& OtherUsersPrograms() {
   static const ProgramsForOtherUsers programs(VEXLA_BINARY_DIR,
@@ -45,7 +56,7 @@
   if (user) {
     const std::vector<std::string>& extra = OtherUsersPrograms().environment();
     // These go in front so that an entry of the caller with the same name, handled later in the
-    // loop below, replaces them.
+    // loop below, replaces or removes them.
     environment.insert(environment.begin(), extra.begin(), extra.end());
   }
   int in[2], out[2];
@@ -54,13 +65,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string folder = settings_file.substr(0, settings_file.rfind('/'));
   std::vector<std::string> env = ProgramEnvironment(folder, settings_file);
-  for (std::string& entry : environment) {
-    // The prefix keeps its '=', so VEXLA_SERVICE=0 replaces VEXLA_SERVICE but leaves
-    // VEXLA_SERVICE_IDLE_MS alone.
-    const std::string prefix = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-    env.push_back(std::move(entry));
-  }
+  for (std::string& entry : environment) ApplyEntry(env, std::move(entry));
   // These pointers lead into the strings of env, which must not change from here until the exec.
   std::vector<char*> cenv;
   for (std::string& entry : env) cenv.push_back(entry.data());
